The raw command dialog forgets a command as soon as the next one is typed. Comparing two commands, or repeating one on another counter, means typing the hexadecimal digits again each time, and a mistyped digit sends a different command to the device. The dialog should show the commands sent since it was opened (the latest 50 are enough) with the letter of the session each went to. Up and Down in the command field, or a click on an entry, should bring one back for sending to the selected session. Text typed but not yet sent must not be lost by this.

The raw command dialog has one field for the command and one button. Send() converts the text with HexToBytes, passes the bytes and the caption "Test-Kommando: " plus the typed text to the session, and leaves the field alone. The dialog therefore holds exactly one command, the one in the field. As soon as the user types another, the earlier one is gone, and so is the knowledge of which session got it.

This matters more here than in an ordinary text field. The input is bare hexadecimal, so a wrong digit usually still forms a valid command, and HexToBytes has no reason to reject it. Someone who alternates between two commands, or repeats one on a second counter, retypes every digit each time. Getting back the exact text that was sent removes that source of error.

The arrow keys are free for this. In the command field, a key that does not pass IsHexKey and is not one of the permitted keys reaches the end of FilterHexKey, which beeps and swallows it. Up and Down end there today, because they carry no hexadecimal digit. Giving them a meaning in this dialog takes away nothing useful, and the same two keys step through earlier input in most command lines.

The first question is where the sent commands live. The class has no member for them, and I want this to stay inside the implementation file. A visible QListWidget solves both halves: it is the record the user reads and the state the dialog needs. It is a child of the dialog with an object name, so Send() and eventFilter can get it with findChild, and its current row is the position in the history. Hidden bookkeeping next to a separate display would have to be kept in step with it.

I considered a QCompleter on the line edit, which would need little code. It offers matches for what has been typed so far, though, so the user would have to remember how the command begins. It also has nowhere to say which session a command went to. Turning the field into an editable combo box is out, because CommandEdit() hands out a QLineEdit and callers rely on that.

Each row shows the session letter and the command, for example "A: 60E8031000", and keeps the bare command in Qt::UserRole. Recalling a row fills only the command field and does not touch the session box. That is deliberate: repeating a command on another counter is one of the two main uses, and switching the session back would work against it. The letter in the row is there to be read.

The keyboard and the mouse should behave the same, so a recalled command reaches the field from one place, the list's currentRowChanged signal. To recall a command, Up and Down only move the current row, a click moves it by itself, and in both cases the field follows. The list gets Qt::NoFocus, so a click leaves the cursor in the command field, where Enter probably still triggers the button, and the list does not become another stop for the Tab key.

Text that was typed but not sent needs care, because a recall replaces the field's content. QLineEdit emits textEdited for user input but not for setText, which is the distinction I need. On textEdited the dialog clears the current row and stores the text as a dynamic property of the list. Down from the newest row then puts that text back. I use the validity of the QVariant and not an empty string as the test for "nothing unsent", so a field the user has deliberately emptied comes back empty as well.

After a successful Send() the new row becomes the current one, because its text is what the field already holds. Without that, the first Up after sending would recall the same command and appear to do nothing. If the field held the user's own text, that text is now sent, so the stored copy is dropped. If a recalled command was sent instead, the stored copy stays, and the half-typed text is still one Down away.

Take an example. The user sends 60E8031000 to session A, then types 6101 and sends that too. Today, pressing Up beeps and the field stays at 6101. With the list, Up gives 60E8031000, Down gives 6101 again, and a second Down beeps because nothing newer exists. If the user then types 62 without sending it, Up gives 6101 and Up again gives 60E8031000. Two presses of Down lead to 6101 and then to 62.

At either end of the history the step reports that it did nothing, and the key goes on to FilterHexKey, which beeps as it does now. This also means that a dialog in which nothing has been sent treats Up and Down exactly as before. Arrow keys with Shift, Ctrl or Alt are not used for the history and take the same route through the filter. The password field has its own eventFilter, so it is not affected.

Only commands that reached a session belong in the list. An empty conversion result returns early with its beep, so it never gets there. WithSession returns false for an index without a session, and that result is ignored today. I use it now to decide whether a row is made, and I leave that case silent because a new message there is a separate matter. SetCommand returns nothing, so a row means the command was handed to the session, not that the device accepted it.

Sending the same command to the same session twice in a row should not fill the list with identical rows, so I compare with the newest row and reuse it. A repeat after something else does get its own row, which keeps the order true. The list is capped at 50 rows by removing the oldest. This happens after the newest row has become current, so the removal never touches the current row and cannot change the field.

A test should send two different commands and check the rows and the field after Up, Up, Down and Down, including the beeps at both ends. It should also send key events for unsent text, recall a command and step back down to that text. Further cases are the same command sent twice giving one row, the same command sent to two sessions giving two rows, an odd number of digits giving a beep and no row, and Up before anything has been sent still beeping. Setting the text through CommandEdit().setText does not emit textEdited, so the unsent case has to use real key events.

@@ -4,7 +4,9 @@
  * device view stores each session's core index in its tree items and reaches the session again
  * through WithSession for every action; its "Update" button stays busy until DevicesChanged() is
  * called with new device information. The command and password fields share one key filter that
- * lets hexadecimal digits and editing keys through and swallows the rest with a beep. The login
+ * lets hexadecimal digits and editing keys through and swallows the rest with a beep. The command
+ * sender lists what it sent while it is open; Up and Down in its field step through that list,
+ * whose current row is the command shown in the field, or none while the user types. The login
  * dialog keeps the parsed password and builds a login block from it only when GetPassword is
  * called.
  */
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -58,8 +61,59 @@
     return false;
   }
   if (IsHexKey(key->text())) return false;
-  // Every other key press, printable or not, is swallowed here.
+  // Every other key press, printable or not, is swallowed here; Up and Down of the raw command
+  // field arrive only when they found no command to recall.
   if (beeper != nullptr) beeper->Beep();
+  return true;
+}
+
+// The raw command dialog's list of sent commands, oldest first. A row shows the session's letter
+// and the command; its UserRole data holds the command alone.
+constexpr int kMaxSentCommands = 50;
+// Dynamic property of that list: the text the user typed and has not sent; invalid when there is
+// none.
+constexpr char kUnsentText[] = "unsentText";
+
+QListWidget* SentList(const QObject& dialog) {
+  return dialog.findChild<QListWidget*>(QStringLiteral("ListSent"));
+}
+
+// Makes `command`, just handed to the session `letter`, the newest and current row.
+void RememberSent(QListWidget& sent, const std::string& letter, const std::string& command) {
+  // Without a current row the field held the user's own text, which is sent now. After a recall
+  // the unsent text is still waiting and stays.
+  if (sent.currentRow() < 0) sent.setProperty(kUnsentText, QVariant());
+  const QString line = Q(letter + ": " + command);
+  const QListWidgetItem* newest = sent.count() > 0 ? sent.item(sent.count() - 1) : nullptr;
+  // The same command sent again to the same session keeps its one row.
+  if (newest == nullptr || newest->text() != line) {
+    auto* item = new QListWidgetItem(line, &sent);
+    item->setData(Qt::UserRole, Q(command));
+  }
+  sent.setCurrentRow(sent.count() - 1);
+  // Only now, so that the row that goes is never the current one.
+  if (sent.count() > kMaxSentCommands) delete sent.takeItem(0);
+}
+
+// One command back (`older`) or forth in the list; the field follows the current row. Forth from
+// the newest row leads to the unsent text. False when there is nothing in that direction.
+bool StepSent(QListWidget& sent, QLineEdit& field, bool older) {
+  const int row = sent.currentRow();
+  if (older) {
+    const int target = row < 0 ? sent.count() - 1 : row - 1;
+    if (target < 0) return false;
+    sent.setCurrentRow(target);
+    return true;
+  }
+  if (row < 0) return false;
+  if (row + 1 < sent.count()) {
+    sent.setCurrentRow(row + 1);
+    return true;
+  }
+  const QVariant unsent = sent.property(kUnsentText);
+  if (!unsent.isValid()) return false;
+  sent.setCurrentRow(-1);
+  field.setText(unsent.toString());
   return true;
 }
 
@@ -208,12 +262,28 @@
   FSend = new QPushButton(QStringLiteral("Absenden"), this);
   layout->addRow(QStringLiteral("Session"), FSessionBox);
   layout->addRow(QStringLiteral("Command"), FCommand);
+  auto* sent = new QListWidget(this);
+  sent->setObjectName(QStringLiteral("ListSent"));
+  sent->setToolTip(QStringLiteral("Up and Down in the command field recall these commands"));
+  // A click recalls a command and leaves the cursor in the command field.
+  sent->setFocusPolicy(Qt::NoFocus);
+  layout->addRow(QStringLiteral("Sent"), sent);
   layout->addRow(FSend);
   // With no session that is not a copy, both the command field and "Absenden" stay disabled.
   const bool any = FSessionBox->count() > 0;
   FCommand->setEnabled(any);
   FSend->setEnabled(any);
   connect(FSend, &QPushButton::clicked, this, [this] { Send(); });
+  // Keys and mouse both recall by changing the current row. The session box stays as it is, so
+  // that a command can be repeated on another counter.
+  connect(sent, &QListWidget::currentRowChanged, FCommand, [this, sent](int row) {
+    if (row >= 0) FCommand->setText(sent->item(row)->data(Qt::UserRole).toString());
+  });
+  // Emitted for the user's changes only, not for the setText() of a recall.
+  connect(FCommand, &QLineEdit::textEdited, sent, [sent](const QString& text) {
+    sent->setCurrentRow(-1);
+    sent->setProperty(kUnsentText, text);
+  });
 }
 
 void RawCommandDialog::Send() {
@@ -229,10 +299,25 @@
   // box.
   const int index = FSessionBox->currentData().toInt();
   // The bytes go out together with "Test-Kommando: " plus the typed text.
-  FCore.WithSession(index, [&](TQMSessionItem& session) { session.SetCommand(bytes, "Test-Kommando: " + hex); });
+  std::string letter;
+  const bool handedOver = FCore.WithSession(index, [&](TQMSessionItem& session) {
+    session.SetCommand(bytes, "Test-Kommando: " + hex);
+    letter = session.Letter();
+  });
+  // A session that is gone by now took no command, so none is listed.
+  if (handedOver) RememberSent(*SentList(*this), letter, hex);
 }
 
 bool RawCommandDialog::eventFilter(QObject* watched, QEvent* event) {
+  // Up and Down alone step through the sent commands; at either end of the list they go on to the
+  // filter, which beeps.
+  if (watched == FCommand && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    const bool arrow = up || key->key() == Qt::Key_Down;
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (arrow && plain && StepSent(*SentList(*this), *FCommand, up)) return true;
+  }
   // Only key events of the command field are filtered; all else goes to QDialog.
   if (watched == FCommand && FilterHexKey(event, FBeeper, true)) return true;
   return QDialog::eventFilter(watched, event);
